Let path lists on standard input come from tools that put a byte order mark ahead of the text. Today a list of lines saved as UTF-8 with such a mark yields a first path that begins with the mark's three bytes, which is not the name the user meant. A list in UTF-16 is answered with the advice to use `--null`, which only makes things worse. The UTF-8 mark should be dropped, and a list of lines with a UTF-16 mark should end the run as a usage error that names the encoding. Lists read with `--null` must keep their exact bytes.

`readPath` treats standard input as plain bytes. It appends every byte that is not the separator to `path`, so a byte order mark at the head of a list becomes part of the first name. Some editors and shells write such marks without telling the user, and the marks are invisible in most displays. The user therefore sees a correct list and a tool that fails on its first entry.

Take a list with the bytes EF BB BF followed by `a.zel` and a line end. Under the present code `nextGiven` returns an eight-byte path, the three mark bytes and then `a.zel`, which most likely names no existing file. The second line of the same list comes out correctly, which makes the failure look like a problem with one file. With the mark dropped, the first path is the five bytes `a.zel`.

UTF-16 fails differently. For the same name in little-endian order the bytes begin FF FE 61 00, so the loop reaches a null byte while `path` holds FF FE and `a`. It then throws `CRunError` with the advice to use `--null`. A user who follows that advice gets FF FE `a` as the first path, then `.`, then `z`, one path per character. The refusal is right, but the reason it gives is wrong, so the message has to name UTF-16 and say what to do.

I don't want to convert UTF-16 here. That would need a decoder with surrogate pairs and a decision about malformed input, all for a list that can be saved again as UTF-8. Dropping three bytes is cheap and unambiguous, while a clear refusal is enough for the other encoding. Both refusals keep `eUsage`, so a script that looks at the exit code sees no difference for a list that already fails on its null bytes.

The mark only has meaning at the start of a list, so `readPath` is the wrong place to drop it, because it has no idea which path it is reading. It is also called with `'\0'` in `tools/eachFile.cpp`, where a path has to arrive exactly as it was sent. `nextGiven` does know the start: it is the moment when it takes `"-"` from `mRun.files`. I read the first path right there through a helper, `readFirstPath`, and leave the later ones to the existing call at the top of the loop. This needs no new member to remember the position.

The UTF-16 check is needed in two places. Usually a null byte turns up within the first line, so `readPath` has to look at the bytes collected so far before it recommends `--null`. But a first line made only of, say, Cyrillic letters can reach its 0A byte without any null byte, since the letter А is 10 04 in little-endian order. `readPath` then returns that line as a path, and the null byte would only appear at the start of the next one. `readFirstPath` therefore makes the same check on the path it gets, and the run ends before a garbled name is passed on.

With `--null` nothing is interpreted. Such lists typically come from programs that print file names byte for byte, and a name may legally begin with any of these bytes on many systems. `readFirstPath` returns the path untouched when the separator is `'\0'`. This also leaves a way out for the rare file whose name really starts with a mark: in a list of lines its first position now loses the UTF-8 mark or is refused for the UTF-16 one, while `--null` still delivers it.

A mark can also stand alone on the first line. `readPath` returns it as a non-empty path of three bytes, and after the mark is erased nothing remains. An empty path must not reach the caller, so in that case the helper reads once more and returns whatever that call gives. For the mark, a line end and `b.zel`, the result is `b.zel`. For an input that holds only the mark, the second read meets the end of input and the list has no paths.

The state in `nextGiven` has to stay consistent. `mIsInInput` takes the result of `readFirstPath`: if it is true, the path is returned and the next call continues with `readPath`; if it is false, the loop moves on to the next argument. A second `"-"` takes the same way, and since `mIsInInput` only becomes false once reading has given no more, it normally finds nothing. The separator is now used in two places, so I compute it once ahead of the loop.

Tests should pin down the UTF-8 mark before a name, the mark alone on its line, and a list that is only the mark. For UTF-16 they should cover both byte orders and a first line without null bytes, checking `eUsage` and the new text. A list without a mark but with a null byte must still get the `--null` message, and a `--null` list whose first name starts with EF BB BF must return that name unchanged.

@@ -2,7 +2,9 @@
  * Gives the files of a run one at a time: the command-line paths, with "-" switching to paths read
  * from standard input, and for a recursive run the documents below each folder. next turns a
  * CToolError about one path into that file's failure but lets CRunError end the run. It also
- * checks that paths agree on being whole and drops paths of other shards.
+ * checks that paths agree on being whole and drops paths of other shards. A list of lines may start
+ * with the byte order mark of UTF-8, which is dropped; one that starts with a mark of UTF-16 ends
+ * the run.
  */
 #include "tools/CFileList.h"
 
@@ -14,8 +16,47 @@
 #include "tools/stableHash.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+// Byte order marks, which some editors and shells put ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Throws when the bytes read for a path show that the list is in UTF-16.
+void checkNotUtf16(const std::string& path)
+{
+    if (startsWith(path, kUtf16LittleMark) || startsWith(path, kUtf16BigMark))
+        throw CRunError(eUsage, "the list on standard input is in UTF-16; save it as UTF-8");
+}
+
+// Like readPath, for the path at the start of a list, where a byte order mark can stand.
+bool readFirstPath(char separator, std::string& path)
+{
+    if (!readPath(separator, path))
+        return false;
+    // Lists with null bytes hold names byte for byte, so nothing in them is taken for a mark.
+    if (separator == '\0')
+        return true;
+    // A first line without any ASCII character can end before the first null byte, so readPath
+    // doesn't notice UTF-16 in it.
+    checkNotUtf16(path);
+    if (startsWith(path, kUtf8Mark))
+        path.erase(0, kUtf8Mark.size());
+    // A mark alone on its line leaves no path: "<mark>\nb" gives "b".
+    return !path.empty() || readPath(separator, path);
+}
+
+} // namespace
 
 bool readPath(char separator, std::string& path)
 {
@@ -26,8 +67,11 @@
         if (c == separator && !path.empty())
             return true;
         // Without the null separator a null byte would end up inside a path.
-        if (c == '\0' && separator != '\0')
+        if (c == '\0' && separator != '\0') {
+            // In UTF-16 every ASCII character has a null byte, and --null would be of no help.
+            checkNotUtf16(path);
             throw CRunError(eUsage, "a list with null bytes in it needs the option --null");
+        }
         if (c != separator)
             path += static_cast<char>(c);
     }
@@ -41,8 +85,9 @@
 
 bool CFileList::nextGiven(std::string& path)
 {
+    const char separator = mRun.isNullSeparated ? '\0' : '\n';
     for (;;) {
-        if (mIsInInput && readPath(mRun.isNullSeparated ? '\0' : '\n', path))
+        if (mIsInInput && readPath(separator, path))
             return true;
         mIsInInput = false;
         if (mNbTaken == mRun.files.size())
@@ -52,7 +97,9 @@
         path = mRun.files[mNbTaken++];
         if (path != "-")
             return true;
-        mIsInInput = true;
+        mIsInInput = readFirstPath(separator, path);
+        if (mIsInInput)
+            return true;
     }
 }
 
